Make the scripted server's pauses last as long as the script asks, and tidy the connection code behind them. Today `pause` rounds the remaining time down to whole milliseconds, so it can end almost a millisecond early, and a 1 ms pause normally neither waits nor notices that the client hung up. The deadline arithmetic is repeated in three wait loops, and the retry rules for plain and TLS sockets are spelled out again in reading, writing and the handshake. We want one consistent waiting and retry behaviour in `Connection`, with shutdown, hangup and close handling otherwise unchanged.

The defect that a test author would notice is in `pause`. It computes a deadline as `Clock::now() + duration`, then reads the clock again and converts the difference with `duration_cast` to milliseconds. That conversion truncates towards zero, and the loop returns true as soon as the truncated count is zero or less. Any remainder below one millisecond is therefore treated as no time at all.

A duration of 1 ms shows this best. Suppose 100 ns pass between the two clock readings. The remainder is 0.9999 ms, `duration_cast` makes it 0, and `pause` returns true without ever calling `poll`. The caller is told that the pause ran its course, yet no time was spent, and a client that had already hung up goes unnoticed because the descriptors were never looked at.

Longer durations are affected less, but in the same way. For 20 ms the first remainder is just under 20 ms, so `poll` gets a timeout of 19. If it wakes after about 19.1 ms, the remainder of 0.9 ms becomes 0 and `pause` reports success ahead of the deadline. A script that asks for a slow body made of many small pieces loses up to a millisecond on every piece, so the total can fall well short of what the script states.

The cure for the arithmetic is to round up instead of down. With `std::chrono::ceil`, 0.9999 ms becomes 1, `poll` is called with a timeout of 1, and the loop looks at the clock again afterwards. In the 20 ms case the first remainder, just under 20 ms, becomes a poll of 20 ms. Time out is then reported only once the remainder is zero or negative. Rounding up a negative remainder such as -0.5 ms gives 0, so the loop still ends and cannot spin.

The same truncation stands in two more places, `close_without_notify` and `wait_for`, because each of the three functions carries its own copy of the loop. They all build a `pollfd` pair with the wake descriptor first, retry on `EINTR`, and then interpret the results slightly differently. I could change the cast in three places, but the copies would remain free to drift apart again. I prefer a single function, `wait_until`, which takes a deadline and the events of interest and says how the wait ended.

That function needs a richer answer than a bool. `pause` has to tell a passed deadline from a hangup and from shutdown, while the drain in `close_without_notify` only cares whether there is something to read. An enumeration with `Ready`, `TimedOut`, `Stopping` and `Failed` covers these. The wake descriptor is tested before the socket, so when both fire the result is `Stopping`. That matches both the present `hung_up_` expression, which requires `fds[0].revents == 0`, and the order of the tests in `wait_for`.

With that, `pause` becomes a question about one result. It waits for `POLLRDHUP`, sets `hung_up_` when the result is `Ready`, and returns true only for `TimedOut`. `POLLIN` is still not requested, so a pipelined request does not cut a pause short. A failing `poll` still makes `pause` return false without counting as a hangup. `ScriptedServer` offers `wait_for_hangups` to its tests, and the end-to-end tests rely on it to see that a request was abandoned, so this distinction must survive the rewrite exactly.

The second repetition is in the input and output functions. `read_more` and `write_all` each hold a TLS branch and a plain branch inside one loop, and each branch decides for itself whether to return, retry or wait. `handshake` has a third loop of the same shape. Here I separate a single attempt from the repetition. An attempt reports that it is done together with the number of bytes moved, that it should simply run again, which direction it waits for, or that the stream has ended. One loop, `drive`, acts on those reports.

For TLS, every attempt goes through `tls_attempt`, which clears the error queue, makes the call and translates `SSL_get_error`. The queue must be emptied right before each call, and having that in one place makes it hard to forget. `SSL_accept` returns 1 on success, whereas `SSL_read` and `SSL_write` return a positive count, so a single test for a result above zero is right for all three. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` keep their meaning regardless of the operation, because a read may have to write first. Any other code still ends the operation.

For plain sockets, a shared translation of `errno` keeps today's rules: `EINTR` means try again at once, `EAGAIN` or `EWOULDBLOCK` means wait, and anything else is the end. A `recv` that returns 0 is the end of the stream. A `send` that returns 0 still leads to a wait for `POLLOUT`, as it does now, even though that hardly happens with non-empty data. The drain can use the same plain receive function, since it deliberately discards undecrypted bytes even on a TLS connection.

One OpenSSL rule deserves care. After an incomplete `SSL_write`, the retry must pass the same pointer and length. The present code satisfies this because `data` only moves after a positive result. In the new shape the lambda handed to `drive` reads the same `data` on every repeat, and `remove_prefix` runs only after `drive` has returned a count. The limit of 1 MiB per TLS write stays, so the length always fits into an int.

I considered splitting `Connection` into a plain and a TLS class behind a virtual interface. That would remove the `tls_` tests, but it would also spread ownership of the descriptor, the wake handling and the recorded ALPN offer over several types. Apart from the constructor, the handshake and the graceful close, only two functions, the single read and the single write, still need to branch on `tls_`, so a hierarchy costs more than it saves. Small templates taking a callable are enough, and they stay private to the class.

There are a few timing effects to accept knowingly. Pauses now take at least their stated length, so a test that uses 1 ms pauses over many pieces will probably run longer than before, which is what its script asked for. The drain's 500 ms limit and the `FOREVER` limit on socket readiness are also no longer cut short by rounding. Polls remain limited to 60'000 ms at a time, now through a named constant, so the timeout fits the int that `poll` takes. The drain goes through the same limit, which makes no difference at 500 ms.

A test should pin the lower bound and not an exact duration, since an upper bound would depend on the machine's load. An answer with a `body_pause` of 1 ms and a body sent one byte at a time should take at least as many milliseconds as it has bytes, measured from before the request is sent. A client that closes during a run of 1 ms pauses should be counted by `wait_for_hangups`. The existing cases for plain and TLS transfers, cut bodies and resets should continue to hold, because only the timing of the waits differs.

@@ -38,6 +38,9 @@
 // How long a graceful close waits for the client's own close, so that unread bytes in our
 // receive buffer never turn our FIN into a reset that could destroy the answer in flight.
 constexpr std::chrono::milliseconds LINGER{500};
+// The longest single poll(). Longer waits are made of several, so that the timeout always fits
+// poll()'s int.
+constexpr std::chrono::milliseconds POLL_SLICE{60'000};
 
 // A trailing '\r' is stripped as well as blanks, but a leading one is kept.
 std::string_view trim(std::string_view s) {
@@ -167,6 +170,20 @@
   return ctx;
 }
 
+// How a wait on a connection ended. Ready covers error and hangup events of the socket too.
+// Stopping means that the server is shutting down, and Failed that poll() itself failed.
+enum class Wait { Ready, TimedOut, Stopping, Failed };
+
+// What one attempt at a socket or TLS operation came to. Again asks for an immediate repeat (a
+// signal interrupted the call), and WantRead and WantWrite for a repeat once the socket is ready in
+// that direction. Ended is final: end of stream or an error.
+enum class Progress { Done, Again, WantRead, WantWrite, Ended };
+
+struct Attempt {
+  Progress progress;
+  std::size_t moved = 0;  // bytes read or written, set only when Done
+};
+
 // One accepted connection: non-blocking reads and writes, plain or TLS, where every wait also
 // ends when the server shuts down (the wake descriptor becomes readable).
 class Connection {
@@ -199,93 +216,41 @@
   bool handshake() {
     if (!tls_) return true;
     if (!ssl_) return false;
-    while (true) {
-      // SSL_get_error also looks at the thread's error queue. An entry left by an earlier call
-      // could make a plain "try again" look like a failure, so the queue is emptied before each
-      // SSL call.
-      ERR_clear_error();
-      const int rc = SSL_accept(ssl_.get());
-      if (rc == 1) return true;
-      // On a non-blocking socket SSL_accept stops whenever it lacks input or output space, and is
-      // called again once the socket is ready.
-      if (!wait_ssl(SSL_get_error(ssl_.get(), rc))) return false;
-    }
+    // On a non-blocking socket SSL_accept stops whenever it lacks input or output space, and is
+    // called again once the socket is ready.
+    const auto done = drive([this] { return tls_attempt([this] { return SSL_accept(ssl_.get()); }); });
+    return done.has_value();
   }
 
   // Appends what arrives next to `buffer`. False at end of stream, on error, or at shutdown.
   bool read_more(std::string& buffer) {
     char chunk[16384];
-    while (true) {
-      if (tls_) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_.get(), chunk, sizeof chunk);
-        if (n > 0) {
-          buffer.append(chunk, static_cast<std::size_t>(n));
-          return true;
-        }
-        // The direction to wait for comes from OpenSSL, because a TLS read may need to write
-        // first.
-        if (!wait_ssl(SSL_get_error(ssl_.get(), n))) return false;
-        continue;
-      }
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-      }
-      if (n == 0) return false;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_for(POLLIN, FOREVER)) return false;
-    }
+    const auto got = drive([&] { return read_some(chunk, sizeof chunk); });
+    if (!got) return false;
+    buffer.append(chunk, *got);
+    return true;
   }
 
   // Writes all of `data`. False when the client went away or the server is stopping.
   bool write_all(std::string_view data) {
     while (!data.empty()) {
-      if (tls_) {
-        ERR_clear_error();
-        // SSL_write takes an int length, so a call is given at most 1 MiB.
-        const int n = SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
-        if (n > 0) {
-          data.remove_prefix(static_cast<std::size_t>(n));
-          continue;
-        }
-        // `data` is unchanged here, so the retry passes the same pointer and length, as OpenSSL
-        // requires after an incomplete write.
-        if (!wait_ssl(SSL_get_error(ssl_.get(), n))) return false;
-        continue;
-      }
-      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_for(POLLOUT, FOREVER)) return false;
+      // `data` does not change until an attempt is done, so every repeat passes the same pointer
+      // and length, as OpenSSL requires after an incomplete write.
+      const auto sent = drive([&] { return write_some(data); });
+      if (!sent) return false;
+      data.remove_prefix(*sent);
     }
     return true;
   }
 
-  // Waits `duration`. False when the client hung up or the server is stopping first.
+  // Waits `duration`, never less. False when the client hung up or the server is stopping first.
   bool pause(std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return true;
-      // POLLRDHUP reports that the client closed its sending side. POLLIN is not asked for, so a
-      // pipelined request does not end the pause.
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLRDHUP, 0}};
-      // Waiting in slices of at most a minute keeps the value within poll()'s int; the loop goes
-      // on until the deadline.
-      const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return false;
-      // When both descriptors fire, the shutdown wins and the end is not counted as a hangup.
-      hung_up_ = fds[0].revents == 0 && fds[1].revents != 0;
-      if (fds[0].revents != 0 || fds[1].revents != 0) return false;
-    }
+    // POLLRDHUP reports that the client closed its sending side. POLLIN is not asked for, so a
+    // pipelined request does not end the pause.
+    const Wait end = wait_until(Clock::now() + duration, POLLRDHUP);
+    // When both descriptors fire, the result is Stopping and the end is not counted as a hangup.
+    hung_up_ = end == Wait::Ready;
+    return end == Wait::TimedOut;
   }
 
   // Whether the last pause ended because the client hung up.
@@ -309,16 +274,9 @@
     // beyond it.
     const auto deadline = Clock::now() + LINGER;
     char sink[4096];
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return;
-      pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || fds[0].revents != 0) return;
+    while (wait_until(deadline, POLLIN) == Wait::Ready) {
       // Reads the socket directly even for TLS, since the bytes are thrown away undecrypted.
-      const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+      if (receive_plain(sink, sizeof sink).progress == Progress::Ended) return;
     }
   }
 
@@ -331,28 +289,99 @@
   }
 
  private:
-  bool wait_ssl(int error) {
-    if (error == SSL_ERROR_WANT_READ) return wait_for(POLLIN, FOREVER);
-    if (error == SSL_ERROR_WANT_WRITE) return wait_for(POLLOUT, FOREVER);
-    // Any other code ends the operation, including the client's close_notify and fatal protocol
-    // errors.
-    return false;
-  }
-
-  // Waits until the socket is ready for `events`. False at shutdown or when the socket failed.
-  bool wait_for(short events, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+  // Repeats `operation`, which makes one Attempt per call, until it is done, and waits in between
+  // as each attempt asks. Returns the bytes moved, or nothing when the stream ended, an error
+  // occurred or the server is stopping.
+  template <typename Operation>
+  std::optional<std::size_t> drive(Operation operation) {
     while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
+      const Attempt attempt = operation();
+      switch (attempt.progress) {
+        case Progress::Done: return attempt.moved;
+        case Progress::Again: break;
+        case Progress::WantRead:
+          if (!wait_ready(POLLIN)) return std::nullopt;
+          break;
+        case Progress::WantWrite:
+          if (!wait_ready(POLLOUT)) return std::nullopt;
+          break;
+        case Progress::Ended: return std::nullopt;
+      }
+    }
+  }
+
+  // Makes one OpenSSL call whose result is positive on success, and translates its outcome.
+  template <typename Call>
+  Attempt tls_attempt(Call call) {
+    // SSL_get_error also looks at the thread's error queue. An entry left by an earlier call could
+    // make a plain "try again" look like a failure, so the queue is emptied before each SSL call.
+    ERR_clear_error();
+    const int rc = call();
+    if (rc > 0) return {Progress::Done, static_cast<std::size_t>(rc)};
+    // The direction to wait for comes from OpenSSL, because a TLS read may need to write first.
+    switch (SSL_get_error(ssl_.get(), rc)) {
+      case SSL_ERROR_WANT_READ: return {Progress::WantRead};
+      case SSL_ERROR_WANT_WRITE: return {Progress::WantWrite};
+      // Any other code ends the operation, including the client's close_notify and fatal protocol
+      // errors.
+      default: return {Progress::Ended};
+    }
+  }
+
+  // Translates errno after a failed recv() or send(); `blocked` is the answer for a socket that was
+  // not ready.
+  static Attempt plain_failure(Progress blocked) {
+    if (errno == EINTR) return {Progress::Again};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return {Progress::Ended};
+    return {blocked};
+  }
+
+  // One recv() on the socket itself, whether or not the connection uses TLS.
+  Attempt receive_plain(char* out, std::size_t size) {
+    const ssize_t n = ::recv(fd_, out, size, 0);
+    if (n > 0) return {Progress::Done, static_cast<std::size_t>(n)};
+    if (n == 0) return {Progress::Ended};
+    return plain_failure(Progress::WantRead);
+  }
+
+  // One attempt to read at most `size` bytes of the stream into `out`.
+  Attempt read_some(char* out, std::size_t size) {
+    if (!tls_) return receive_plain(out, size);
+    return tls_attempt([&] { return SSL_read(ssl_.get(), out, static_cast<int>(size)); });
+  }
+
+  // One attempt to write the front of `data`, which must not be empty.
+  Attempt write_some(std::string_view data) {
+    if (tls_) {
+      // SSL_write takes an int length, so a call is given at most 1 MiB.
+      const int size = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
+      return tls_attempt([&] { return SSL_write(ssl_.get(), data.data(), size); });
+    }
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) return {Progress::Done, static_cast<std::size_t>(n)};
+    if (n == 0) return {Progress::WantWrite};
+    return plain_failure(Progress::WantWrite);
+  }
+
+  // Waits until the socket is ready for `events`. False at shutdown or when the wait failed.
+  bool wait_ready(short events) { return wait_until(Clock::now() + FOREVER, events) == Wait::Ready; }
+
+  // Waits for `events` on the socket until `deadline`. Every wait of the connection ends up here.
+  Wait wait_until(Clock::time_point deadline, short events) {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well: rounding down
+      // would end each wait early and skip a wait of 1 ms altogether.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Wait::TimedOut;
       pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd_, events, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
+      const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, POLL_SLICE).count()));
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Wait::Failed;
       // The wake descriptor is tested first, so a busy client cannot hold off the shutdown.
-      if (ready < 0 || fds[0].revents != 0) return false;
+      if (fds[0].revents != 0) return Wait::Stopping;
       // Error and hangup events count as ready too; the read or write that follows then meets the
       // failure.
-      if (fds[1].revents != 0) return true;
+      if (fds[1].revents != 0) return Wait::Ready;
     }
   }
 
